The many-instances tests for velt-host do not check where a start stops being refused. Forty instances are tried with an open-file limit of 100, far below their need, and there the soft and hard limits are equal. An off-by-one in the comparison, or a message quoting the wrong limit, would go unnoticed. Please cover forty instances with a hard limit one file short of the need and with exactly the need, both under a lower soft limit. Where a limited start succeeds, every instance should be shown to connect, not just the last.

velt-host asks for four open files per instance and 64 more, as the comment beside `kNeeded` says. It then has two possible answers to a limit that is too low: raise the soft limit, or refuse to start. The tests cover both answers, but only with limits that are far from the point where one answer turns into the other.

The refusal test runs forty instances under `ulimit -n 100`. Forty instances need 4 * 40 + 64 = 224 files, so the limit is 124 short. A program that compares with the wrong operator, or that accepts a limit a few files too low, still refuses at 100 and still passes. The same distance hides the opposite mistake, where a limit of exactly 224 is turned away although it is enough.

There is a second blind spot in the same setup. `ulimit -n 100` without `-S` or `-H` sets the soft and the hard limit together, so both are 100. The hard limit is the one that matters for a refusal, because an unprivileged process can raise its soft limit only up to the hard one. With both at 100, a message that quotes the soft limit by mistake reads the same as a correct one.

I therefore want two cases on either side of the edge, each with a soft limit that differs from the hard one. The first uses `ulimit -Sn 50 && ulimit -Hn 223` and expects the refusal, an empty standard output and exit status 1. The expected text names 40 instances, 224 needed files and a limit of 223. If the program printed the soft limit, the text would say 50 and the comparison would fail.

The second case uses `ulimit -Sn 50 && ulimit -Hn 224` and expects a normal run. Here the program has to raise its soft limit to the very top of what the hard limit allows. I choose 50 because the comment on the sixty-instance test puts 120 descriptors on sixty instances, which is two each. Forty instances then hold 80, which does not fit under 50, so the run cannot succeed unless the limit is really raised. I infer that a limit equal to the need is accepted, since the need is four files per instance and 64 more, and 224 satisfies it in full.

The order of the two `ulimit` commands matters. A hard limit cannot be set below the current soft limit, so the soft limit goes down first and the hard limit follows. `Limited` puts `limit` in front of `&& exec`, so a string that already holds two commands joined by `&&` works without touching the function. If either command fails, velt-host is not started at all, and the test fails instead of running under the wrong limits. Only the comment of `Limited` is too narrow, as it speaks of a single ulimit command.

For the successful case I have to decide what proves that the limit was enough. The sixty-instance test selects `VELT60`, connects it and waits for `Connected`. That shows that the last instance works, but it says nothing about the other 59. The 256-instance test is stricter: it connects each instance in turn, then goes round again and waits for each to report `Connected`. At an exact limit the stricter check is the right one, because a shortage may hit any instance.

I do not want a second copy of those two loops, so I move them into a helper, `ConnectAll`, which takes the process and the number of instances. It keeps the naming rule of the loops, in which the first instance is `VELT` and the later ones are `VELT2`, `VELT3` and so on. It also keeps the two separate rounds, since each worker connects on its next pass, and it still streams the index `i` into a failure. The 256-instance test calls it and sends the same commands in the same order, so `VELT256` is still the current instance when `.list` is sent.

The sixty-instance test can use the helper too, and that makes it stronger. It still covers what is asked of `VELT60` today, and it adds the same questions for the other instances. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the 256-instance test this keeps the present behaviour of stopping at the first failure. The sixty-instance test now stops there as well, where its `EXPECT` checks go on today, but the test fails in both cases and the `HostProcess` destructor kills a child that still runs.

I considered a shared function that computes the need and builds the refusal text. It would save a few literals, but it would also let one wrong formula in the tests agree with itself. Written out, 223, 224 and the full message are easy to read and independent of any helper. A short comment in the refusal case gives the arithmetic behind 224. I also considered a loop over many limits, but the two values next to the edge are the ones that a wrong comparison gets wrong, and further values between 100 and 223 add little.

The new cases make no new demand on the machine. They need a hard limit of at least 224 to start from, while the sixty-instance test already needs 4 * 60 + 64 = 304 to be raised to. Lowering limits needs no privileges, and it happens in the shell that becomes velt-host, so the test runner keeps its own limits.

In terms of values, a program that wrongly accepts a limit one short of the need passes today, because 100 is nowhere near 224. With the new cases it starts at 223, the expected refusal is missing and the test fails. A program that wrongly refuses an exact fit also passes today, and at 224 it fails on the first `connect ON`. The opening comment of the tests should mention this edge as well, so that a reader knows it is checked on purpose.

@@ -2,8 +2,9 @@
 // Copyright 2026 The Velt Conduit Authors
 
 // velt-host with hundreds of instances in one process: the limit of open
-// files is raised for them or the start is refused with a clear message, and
-// 256 instances start, connect, list and stop.
+// files is raised for them or the start is refused with a clear message, with
+// the edge between the two checked to the single file, and 256 instances
+// start, connect, list and stop.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,23 @@
 const std::string kUdpConfig =
     "CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=9";
 
+// Connects the instances VELT, VELT2 and so on up to count, and waits until
+// each reports that it is connected. The last one is then the current one.
+void ConnectAll(HostProcess& process, int count) {
+  const auto use = [&process](int i) {
+    process.Send(".use " + (i == 1 ? std::string("VELT") : "VELT" + std::to_string(i)) + "\n");
+  };
+  for (int i = 1; i <= count; ++i) {
+    use(i);
+    ASSERT_EQ(process.Ask("connect ON"), std::optional<std::string>("OK")) << i;
+  }
+  // Each worker connects on its next pass.
+  for (int i = 1; i <= count; ++i) {
+    use(i);
+    ASSERT_TRUE(process.AskUntil("get_stat", "Connected")) << i;
+  }
+}
+
 // velt-host's arguments for count UDP instances and the commands.
 std::vector<std::string> Arguments(const ScratchFolder& scratch, int count,
                                    const std::vector<std::string>& commands) {
@@ -34,8 +52,8 @@
   return arguments;
 }
 
-// The shell words that run velt-host with arguments after limit (an ulimit
-// command).
+// The shell words that run velt-host with arguments after limit (one ulimit
+// command, or several joined by &&).
 std::vector<std::string> Limited(const std::string& limit,
                                  const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"-c", limit + " && exec \"$0\" \"$@\"", VELT_HOST_PROGRAM};
@@ -44,6 +62,20 @@
 }
 
 }  // namespace
+
+TEST(ManyInstances, AHardLimitOneFileShortIsRefusedAndNamed) {
+  // Forty instances need 4 * 40 + 64 = 224 open files. The soft limit is
+  // lower still, but the hard limit decides and is the one to report.
+  ScratchFolder scratch;
+  HostProcess process(Limited("ulimit -Sn 50 && ulimit -Hn 223",
+                              Arguments(scratch, 40, {"tokens_available"})),
+                      {}, "/bin/sh");
+  EXPECT_EQ(process.ReadErrors(),
+            "velt-host: cannot run 40 instances: up to 224 open files are needed, but the limit "
+            "is 223 (ulimit -Hn)\n");
+  EXPECT_EQ(process.ReadOutput(), "");
+  EXPECT_EQ(process.Wait(), std::optional<int>(1));
+}
 
 TEST(ManyInstances, TooFewOpenFilesForTheInstancesIsRefusedAtStart) {
   ScratchFolder scratch;
@@ -61,9 +93,19 @@
   // last ones could make neither their socket nor their task.
   ScratchFolder scratch;
   HostProcess process(Limited("ulimit -Sn 100", Arguments(scratch, 60, {})), {}, "/bin/sh");
-  process.Send(".use VELT60\n");
-  EXPECT_EQ(process.Ask("connect ON"), std::optional<std::string>("OK"));
-  EXPECT_TRUE(process.AskUntil("get_stat", "Connected"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(process, 60));
+  process.CloseInput();
+  EXPECT_EQ(process.Wait(), std::optional<int>(0));
+  EXPECT_EQ(process.ReadErrors(), "");
+}
+
+TEST(ManyInstances, AHardLimitOfExactlyTheNeededFilesIsEnough) {
+  // Forty instances hold 80 descriptors, more than the soft limit of 50, so
+  // it has to be raised all the way to the hard limit.
+  ScratchFolder scratch;
+  HostProcess process(Limited("ulimit -Sn 50 && ulimit -Hn 224", Arguments(scratch, 40, {})), {},
+                      "/bin/sh");
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(process, 40));
   process.CloseInput();
   EXPECT_EQ(process.Wait(), std::optional<int>(0));
   EXPECT_EQ(process.ReadErrors(), "");
@@ -82,15 +124,7 @@
   ScratchFolder scratch;
   const auto start = std::chrono::steady_clock::now();
   HostProcess process(Arguments(scratch, kInstances, {}));
-  for (int i = 1; i <= kInstances; ++i) {
-    process.Send(".use " + (i == 1 ? std::string("VELT") : "VELT" + std::to_string(i)) + "\n");
-    ASSERT_EQ(process.Ask("connect ON"), std::optional<std::string>("OK")) << i;
-  }
-  // Each worker connects on its next pass.
-  for (int i = 1; i <= kInstances; ++i) {
-    process.Send(".use " + (i == 1 ? std::string("VELT") : "VELT" + std::to_string(i)) + "\n");
-    ASSERT_TRUE(process.AskUntil("get_stat", "Connected")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(process, kInstances));
   process.Send(".list\n");
   std::vector<std::string> lines;
   while (lines.size() < kInstances) {
